Several ad-goal tests would pass, or crash, when the rule they describe is broken. The overflow test starts with the points at the largest int, so a total that wraps from just below it goes unnoticed. A threshold reached one point early, a check that needs a second run to send three goals, and a refused goal that is skipped in favour of later ones would slip through as well. When the first goal is missing, its test reads an event that does not exist. Each of these faults should give an ordinary test failure, with the current checks kept.

These tests describe the goal rules well, but some of them accept behaviour that breaks those rules. The clearest case is the test for the largest int. It stores 2147483647 as both the count and the points, shows one ad of each kind and expects both values to stay where they are. That is the only starting point it tries, and for the points it is not the only one that can overflow.

The count grows by one per show, so it can overflow only from the limit itself. The points grow by several per show, so they can overflow from any total close enough below the limit. Suppose the addition were guarded by an equality test against 2147483647. The present test would pass, because its total equals the limit. From 2147483642, however, an interstitial worth 10 points would typically wrap the total to -2147483644, and no goal would be reached any more. The present lines do not notice this.

I therefore want a second case that starts at 2147483642 and tries each kind of show from that total. Both kinds earn more than the 5 points that are left, so either addition would overflow without a proper guard. I write the total again before the rewarded show, because otherwise it would start from whatever the interstitial left behind. A wrapped value is then caught in the addition that produced it.

For the expected value I use a lower bound, not equality with the limit. The addition probably clamps to 2147483647, but the existing checks only establish what happens when the total is already there. What matters to the goals is that the total never falls, and a wrapped total is far below 2147483642. EXPECT_GE states that directly and does not tie the test to a particular way of saturating.

Both overflow cases should also look at the goals, since lost goals are the harm that a wrapped total does. With the index at its initial 0 and the points near the limit, a single interstitial has to send goal01, goal02 and goal03. In the existing case I check this directly after the interstitial, before the rewarded show can hide anything. In the new case I check after the rewarded show that the list is still the same, so the second addition neither repeats nor drops a goal.

The test with thresholds out of order has a similar gap. After goal01 has gone out, it sets the points to 600 and expects the remaining two goals. Nothing there shows that 599 is too few, so a comparison that accepts a total one point short would pass. I add a check at 599 that must leave the tokens at goal01 alone, followed by the existing one at 600. Together they fix the boundary from both sides. I also check that the index ends at 3, because the sent tokens alone do not show that it advanced past the last goal.

The test with five thresholds runs the goal check twice and looks at the result only afterwards. With 100 points and thresholds starting at 10, 20 and 30, the first run has to send all three goals. If one run sent at most two, the first would send goal01 and goal02, the second would send goal03, and the final comparison would still hold. Counting the events between the two runs separates these cases, and it makes the second run a real test for duplicates.

A refused goal needs a case of its own. The check is documented to stop at a send that fails and to try that goal again next time. This only becomes visible when later goals are reached too, so I store 700 points while the SDK refuses every event. The index must stay 0 and the log must name goal 1, but not goals 2 or 3. The log is the right place to look, because a refused attempt at a later goal leaves no event behind. Once the SDK accepts events again, one check must send all three in order and leave the index at 3.

The last problem is in the first-goal test. It compares the sent tokens with EXPECT_EQ and then reads sdk.Events()[0]. EXPECT_EQ lets the body continue after a mismatch, so if no goal went out, that index reads past the end of an empty vector. This is undefined behaviour and may end the whole test program instead of reporting one failure. ASSERT_EQ leaves the body at the mismatch, and when goal01 is there, the same checks run as today.

I considered moving the repeated calls into fixture helpers, but the gaps lie in the inputs and in the points where results are read, so helpers would not close them. The additions use the accessors, preference keys and scripting calls that the tests already rely on. The production code should need no change, because each new expectation follows from its documented rules or from values already checked here.

@@ -52,7 +52,8 @@
   EXPECT_TRUE(sdk.Events().empty());
 
   OV_AppTrackingAnalyticUtility::SetInterstitialAdCount();
-  EXPECT_EQ(Sent(), Tokens{"goal01"});
+  // Fatal on a mismatch, because the next line reads the first event.
+  ASSERT_EQ(Sent(), Tokens{"goal01"});
   EXPECT_TRUE(sdk.Events()[0].callbackParameters.empty());
   // The stored index is the number of goals already sent, so 1 here also means that the second
   // goal is next.
@@ -98,9 +99,27 @@
   Prefs().SetInt("OV_AD_INT_COUNT", 2147483647);
   Prefs().SetInt("AppTrackingAdGoalPoints", 2147483647);
   OV_AppTrackingAnalyticUtility::SetInterstitialAdCount();
+  // The goals are still reached, which a wrapped total would prevent.
+  EXPECT_EQ(Sent(), (Tokens{"goal01", "goal02", "goal03"}));
   OV_AppTrackingAnalyticUtility::SetRewardedAdCount();
   EXPECT_EQ(OV_AppTrackingAnalyticUtility::OV_AD_INT_COUNT(), 2147483647);
   EXPECT_EQ(OV_AppTrackingAnalyticUtility::GetAppTrackingAdGoalPoints(), 2147483647);
+}
+
+// The points can overflow from below the limit too: 5 are left here, an interstitial earns 10 and
+// a rewarded show more. A guard that only looks for the limit itself would let the total wrap, and
+// a wrapped total is negative, so it is enough to check that the total does not fall.
+TEST_F(AdGoalsTest, PointsJustBelowTheLargestIntDoNotWrap) {
+  Prefs().SetInt("AppTrackingAdGoalPoints", 2147483642);
+  OV_AppTrackingAnalyticUtility::SetInterstitialAdCount();
+  EXPECT_GE(OV_AppTrackingAnalyticUtility::GetAppTrackingAdGoalPoints(), 2147483642);
+  EXPECT_EQ(Sent(), (Tokens{"goal01", "goal02", "goal03"}));
+
+  // Written again, so that the rewarded show starts from the same total.
+  Prefs().SetInt("AppTrackingAdGoalPoints", 2147483642);
+  OV_AppTrackingAnalyticUtility::SetRewardedAdCount();
+  EXPECT_GE(OV_AppTrackingAnalyticUtility::GetAppTrackingAdGoalPoints(), 2147483642);
+  EXPECT_EQ(Sent(), (Tokens{"goal01", "goal02", "goal03"}));
 }
 
 // The check stops at the first goal that is not reached. With 450 points the second goal needs
@@ -113,9 +132,15 @@
   EXPECT_EQ(Sent(), Tokens{"goal01"});
   EXPECT_EQ(OV_AppTrackingAnalyticUtility::GetAppTrackingAdGoalIndex(), 1);
 
+  // One point short of the second goal's 600 still sends nothing.
+  Prefs().SetInt("AppTrackingAdGoalPoints", 599);
+  OV_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent();
+  EXPECT_EQ(Sent(), Tokens{"goal01"});
+
   Prefs().SetInt("AppTrackingAdGoalPoints", 600);
   OV_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent();
   EXPECT_EQ(Sent(), (Tokens{"goal01", "goal02", "goal03"}));
+  EXPECT_EQ(OV_AppTrackingAnalyticUtility::GetAppTrackingAdGoalIndex(), 3);
 }
 
 TEST_F(AdGoalsTest, ThresholdsBeyondTheGoalTokensSendNothingMore) {
@@ -124,6 +149,8 @@
   OV_AppTrackingAnalyticUtility::AppTrackingConfig.GoalThresholdArray = {10, 20, 30, 40, 50};
   Prefs().SetInt("AppTrackingAdGoalPoints", 100);
   OV_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent();
+  // All three belong to the first check; the second must not be needed to complete them.
+  EXPECT_EQ(sdk.Events().size(), 3u);
   OV_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent();
 
   EXPECT_EQ(Sent(), (Tokens{"goal01", "goal02", "goal03"}));
@@ -149,5 +176,23 @@
   EXPECT_EQ(OV_AppTrackingAnalyticUtility::GetAppTrackingAdGoalIndex(), 1);
 }
 
+// A failed send ends the check even when the points reach the later goals too; going on would skip
+// the refused goal. The SDK refuses every event here, so an attempt at a later goal would show only
+// in the log.
+TEST_F(AdGoalsTest, ARefusedGoalHoldsBackTheGoalsAfterIt) {
+  Prefs().SetInt("AppTrackingAdGoalPoints", 700);
+  sdk.FailEventsWith("attribution SDK not started");
+  OV_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent();
+  EXPECT_EQ(OV_AppTrackingAnalyticUtility::GetAppTrackingAdGoalIndex(), 0);
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Ad goal 1 not sent"));
+  EXPECT_FALSE(log.Contains("Ad goal 2"));
+  EXPECT_FALSE(log.Contains("Ad goal 3"));
+
+  sdk.FailEventsWith("");
+  OV_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent();
+  EXPECT_EQ(Sent(), (Tokens{"goal01", "goal02", "goal03"}));
+  EXPECT_EQ(OV_AppTrackingAnalyticUtility::GetAppTrackingAdGoalIndex(), 3);
+}
+
 }  // namespace
 }  // namespace Zembrio::Orvelle
